Some of the builder and placement tests do not clean up properly after themselves. The removal cases that turn the build view on finish with it still on. When the build-sound count is wrong, the view goes on following a fortress that is about to leave play. When a unit from a build order fails to appear, the orders stay in the fortress's queue after the menu tree is gone. Such leftovers can make a later test or the teardown fail and hide the real cause. These tests should leave the view and the build queue clean, even when an assertion ends them early.

I start from what a failed assertion does in these tests. An `ASSERT_` macro returns from the test body at once, so any cleanup written below it is skipped, while destructors of local objects still run. Three of the tests have their cleanup on the wrong side of such an assertion, and the removal test misses one piece of cleanup even when it passes.

The removal test ends with `TheFortBuilder = nullptr` and nothing else. Some of its cases turn the build view on through `CurrentPlayerView->viewMode`, and that value is still 1 when the body returns. Whether the fixture happens to reset the view is something I would have to check. The stale-order test already writes `CurrentPlayerView->viewMode = 0` itself, so I treat this as the test's own duty. Setting the field back next to the builder pointer is enough, and it does no harm in the cases that never touched the view.

The sound test makes the view follow the fortress, runs a build and then executes `ASSERT_EQ(sounds.played.size(), 1u)`. The line that sets `followed` to null comes after that. If the build plays two sounds, or none, the test returns with `followed` still pointing at a fortress that the fixture is about to take out of play. The next code that reads the view then works with a stale pointer, and its failure would say nothing about sounds.

Here I only need to change the order. `sounds.played` is a recorded list, so once the last tick has run, the view has no further part in the checks. With `followed` cleared before the assertion, a count of 2 still fails the test with the same message, but the view has already let go. On a passing run, the recorded call and its key are compared exactly as they are now.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a good alternative. The following lines read `sounds.played[0]`, which is out of range when nothing was recorded, so the test has to stop there. A small guard object for the view would also work, but with a single early exit after the state is changed, one reordered statement is easier to read.

The order queue does need a destructor, because its cleanup is spread over several tests. `OrderQueue` builds the menu tree and fills three orders, each with a `marker` in the tree. Its destructor only calls `DestroyMenuTreeRoots`, and its comment relies on each test having deleted the remaining markers beforehand. Two tests do this with a loop on their last line, and the stale-order test calls `ClearQueue`.

Take the test with the disabled queue and suppose that no unit appears at (17, 16). `ASSERT_NE` returns, the loop is skipped and the destructor destroys the roots. `DestroyMenuTreeRoots` deletes every root with its items, so the entries are freed, yet `buildOrderCount` is still 3 and the three orders hold pointers to deleted entries. The fixture then tears the fortress down in that state. If `OrderQueue` calls `ClearQueue` first, the same failure deletes the three markers while the tree exists, sets the count to 0 and only then destroys the roots.

Even on a passing run, the loops leave something behind. In the test that places order 1, the count is 2 at the end and the loop deletes two markers, but the count stays at 2 and both slots can still name deleted entries. `ClearQueue` deletes the same two markers and also sets the count to 0. The stale-order test already ends its cases in that state, so the fixture's teardown copes with it.

For this, the queue has to remember its fortress, so it keeps the pointer from its constructor in a member. `ClearQueue` has to be defined above the struct, since the destructor calls it, and it can still serve as one of the stale-order changes. Its body stays as it is. In the case that clears the queue on purpose, the destructor's second call finds a count of 0 and deletes nothing, so no marker is freed twice.

The destruction order holds as well. The queue is declared after the fixture, so it is destroyed first and the fortress is still valid when the destructor uses the pointer. Copying is already deleted, so a copy can never clear the same queue. The loops in the two order tests and the explicit call in the stale-order test then have no purpose, and I take them out so that the cleanup has one owner. The stale-order test keeps resetting `viewMode` itself.

I considered moving this cleanup into the game fixture, but that would push knowledge of the menu tree into support code used by tests that never build one. `OrderQueue` creates the entries, so it is the natural place to delete them. The comments that tell tests to empty the queue before the destructor runs have to change too, because they would otherwise describe a rule that no longer exists.

One new case should pin this down, because the failure path is not exercised while the other tests pass. It opens an inner scope, creates the queue, checks for 3 orders and 3 entries under the fortress's row, and leaves the scope without any cleanup of its own, just as an early return would. Afterwards it expects `buildOrderCount` to be 0. With the present destructor that value would be 3, so the case tells the two behaviours apart. I do not inspect the tree after the scope, since its roots are gone by then.

@@ -209,6 +209,8 @@
     EXPECT_EQ(fort->builderCommand, kBuilderSettling);
     EXPECT_EQ(fort->builderCooldown, kNormalDelay);
     TheFortBuilder = nullptr;
+    // Some of the cases turn the build view on, and the next test must not start inside it.
+    CurrentPlayerView->viewMode = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderRemoval, ::testing::ValuesIn(kRemovalCases));
@@ -234,10 +236,12 @@
     Ticks(fort, kNormalDelay + 1);
     SetBuilderCommand(fort, {19, 16}, kBuilderBuildNormal);
     Ticks(fort, 1);
+    // The sounds are recorded by now, so the view is no longer needed. It lets go of the fortress
+    // before the ASSERT, which may end the test and with it the fortress's time in play.
+    CurrentPlayerView->followed = nullptr;
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0].call, RecordingSoundSink::kKey);
     EXPECT_EQ(sounds.played[0].id, kBuildSoundKey);
-    CurrentPlayerView->followed = nullptr;
 }
 
 // One count starts below zero and must come up to 0. The other starts at 2 and gets three ticks,
@@ -341,13 +345,20 @@
     return count;
 }
 
+// The markers are deleted while the count still covers them. Once it is 0 a second call does
+// nothing, so a test may empty the queue itself although OrderQueue does it again at its end.
+void ClearQueue(Fort* fort) {
+    for (int i = 0; i < fort->buildOrderCount; ++i) delete fort->buildOrders[i].marker;
+    fort->buildOrderCount = 0;
+}
+
 // Three orders, each with a tree entry under the fortress's row; the
 // middle one is placed.
 struct OrderQueue {
     // The roots must exist before the fortress's row, and the row before the entries that hang
     // under it. The values tell order and slot apart: order 1 has settings 101, 201 and 301, and
     // its extras run from 10.
-    explicit OrderQueue(Fort* fort) {
+    explicit OrderQueue(Fort* fort) : fort_(fort) {
         BuildMenuTreeRoots(0);
         AddFortItemToTree(fort);
         for (int i = 0; i < 3; ++i) {
@@ -370,13 +381,33 @@
             o.marker = AddMaintainedUnitEntry(fort, i);
         }
     }
-    // The tests delete the markers still in the queue before this runs. As the queue is declared
-    // after the fixture, the roots go while the fortress still exists.
-    ~OrderQueue() { DestroyMenuTreeRoots(); }
+    // This runs however the test ends, also after a failed ASSERT, so the tests leave the orders
+    // that remain to it. Their markers must go before the roots they hang under. As the queue is
+    // declared after the fixture, the fortress still exists here.
+    ~OrderQueue() {
+        ClearQueue(fort_);
+        DestroyMenuTreeRoots();
+    }
     // A copy would tear down the same global roots a second time.
     OrderQueue(const OrderQueue&) = delete;
     OrderQueue& operator=(const OrderQueue&) = delete;
+
+    Fort* fort_;
 };
+
+// The inner scope is left without any cleanup of its own, as a test is that a failed ASSERT ends
+// early. The fortress outlives the queue here, so its count can still be read afterwards.
+TEST(OrderQueue, LeavesNoOrdersBehindWhenItGoes) {
+    FortGameFixture game;
+    Fort* fort = game.BringIntoPlay({". . o o o o ."}, 14, 16, kBuildingFortFlags);
+    ASSERT_NE(fort, nullptr);
+    {
+        OrderQueue queue(fort);
+        EXPECT_EQ(fort->buildOrderCount, 3);
+        EXPECT_EQ(MaintainedEntriesUnder(fort->attachments[0]), 3) << "one entry for each order";
+    }
+    EXPECT_EQ(fort->buildOrderCount, 0);
+}
 
 // The hexes under all three orders are already there, so one tick is enough to place the unit.
 // Order 1 is used because it has a neighbour on each side: order 0 must stay where it is and order
@@ -429,9 +460,6 @@
     EXPECT_EQ(fort->placementCooldown, 4) << "half the build time of 9, truncated";
     EXPECT_EQ(fort->chosenBuildOrder, 0) << "the queue was rescored";
     EXPECT_FLOAT_EQ(fort->crystal, 9.0f);
-    // Only the orders still in the queue have entries left to delete, and this must happen before
-    // the queue's destructor takes down the roots.
-    for (int i = 0; i < fort->buildOrderCount; ++i) delete fort->buildOrders[i].marker;
 }
 
 // The build time is 9 as in the test above, where it gave a cooldown of 4, so the different result
@@ -451,7 +479,6 @@
     // came from no order.
     EXPECT_EQ(fort->placementCooldown, kPlacementCooldownTicks);
     EXPECT_EQ(fort->chosenBuildOrder, -1);
-    for (int i = 0; i < fort->buildOrderCount; ++i) delete fort->buildOrders[i].marker;
 }
 
 // The change is made after the placement is set and before its first tick, the moment at which its
@@ -461,12 +488,6 @@
     void (*change)(Fort*);
 };
 
-// The markers are deleted while the count still covers them. Once it is 0 a second call does
-// nothing, so the test can also use this to clean up after any case.
-void ClearQueue(Fort* fort) {
-    for (int i = 0; i < fort->buildOrderCount; ++i) delete fort->buildOrders[i].marker;
-    fort->buildOrderCount = 0;
-}
 // The placement is for index 2. With one of three orders gone only 0 and 1 remain, so the index
 // now lies past the end.
 void DropFirstOrder(Fort* fort) { RemoveBuildOrder(fort, 0); }
@@ -498,9 +519,6 @@
     EXPECT_EQ(fort->placementState, kPlacementIdle) << c.name;
     EXPECT_EQ(fort->units->count, 0) << c.name;
     EXPECT_FLOAT_EQ(fort->crystal, 10.0f) << c.name;
-    // Needed for the cases that leave orders behind: their entries must go before the queue's
-    // destructor destroys the tree.
-    ClearQueue(fort);
     CurrentPlayerView->viewMode = 0;
 }
 
